The text inside the upgrade block, a folder line followed by a version line, is described twice in the code: once where the block is written and once where it is read back. The key names are spelled out in both places, the reader repeats the same parsing steps for each line, and the folder and version acceptance test is written out twice. A change to one side can easily miss the other. Please have both sides share one description of these lines and one acceptance test. Blocks must stay byte for byte the same, and the same input must be accepted or refused.

The text of a block has a very small grammar: a `folder=` line, then a `version=` line, each closed by a line end. `MakeBlock` holds that grammar as one concatenation of string literals. `ReadBlock` holds it again as local constants `kFolder` and `kVersion` plus a run of prefix checks. Nothing ties the two together, so a key changed on one side still compiles and only shows up when a block is read back.

The reading side also repeats itself. For each line it compares the prefix, removes the key, finds the line end, tests for `npos` and copies the value out. The variable `nl` is reused for both lines, and the view `text` shrinks twice for the first line and once for the second. The only real difference between the two passes is that the second one also demands that the line end is the last byte. That difference is the interesting rule, and it is folded into a condition that otherwise looks like the first one.

The third repetition is the condition `!FolderOk(in.folder) || !VersionOk(in.version)`, which stands in both functions. The two must agree, because a writer that accepts more than the reader would produce blocks that the reader then refuses. I want that agreement to come from calling one function, so I add `InstructionOk`, which takes an `Instruction` and combines the two existing checks. `FolderOk` and `VersionOk` keep their rules unchanged.

For the grammar I move the keys to `kFolderKey` and `kVersionKey` in the anonymous namespace and add a pair of helpers. `PutLine` appends a key, a value and a line end to a string. `TakeLine` does the reverse: it checks the key at the front of a view, finds the line end, moves the view past the line and returns the value. With the two next to each other, the shape of a line is easy to compare, and the order of the lines is plain from two calls on each side.

I considered sharing only the key constants and leaving the parsing as it is. That would fix the spelling risk but keep the doubled parsing steps, which are the harder part to read. At the other end, a table of keys and member pointers that drives both directions would be more machinery than two fixed fields deserve. Two small functions are enough.

Take the folder `bj` and the version `2.1`. The present concatenation gives `folder=bj`, a line end, `version=2.1` and a line end, which is 10 + 12 = 22 bytes. The two `PutLine` calls append the same pieces in the same order, so `text.size()` is still 22 and the length is still written as `00000016`. The comment with that sum therefore remains correct. The final return still joins the text, the length and the magic.

Reading the same text back, the present code removes the 7 characters of `folder=`, finds the line end at position 2 and takes `bj`. It then removes the version key and finds the line end at position 3 of the 4 remaining bytes, so `nl + 1` equals the size and `2.1` is accepted. In the new form the first `TakeLine` searches from position 7, finds the line end at 9, returns `bj` and leaves the 12 bytes of the version line. The second returns `2.1` and leaves `text` empty, which is exactly what `text.empty()` asks for.

Now add a third line, `x=1` with its line end, after the version. Today the remaining view is 8 bytes long while `nl + 1` is 4, so the result is `std::nullopt`. With the helpers, both values are found but `x=1` and its line end are still in `text`, so the emptiness test refuses it as well. An empty value such as `folder=` directly followed by a line end passes the line parsing in both forms and is then refused by `FolderOk`.

I call `TakeLine` for both keys before testing either result, which needs a check for swapped lines. If the version line comes first, the call for the folder key returns `std::nullopt` and must leave the view alone; the version call may then succeed, but the missing folder still refuses the block. So `TakeLine` only moves the view once it has both the key and the line end. The values it returns are views into the file's characters, and I copy them into the `std::string` members of `Instruction` when building it, so the returned instruction owns its text as it does now.

The signatures of `MakeBlock` and `ReadBlock` stay as they are, so the upgrade program and the tool that produces blocks need no changes. Tests should pin the exact bytes for `bj` and `2.1`, a round trip through both functions, and refusals for swapped lines, a missing final line end and a third line. Those cases cover every place where the shared helpers could drift from today's behaviour.

@@ -13,6 +13,10 @@
 namespace module_upgrade {
 
 namespace {
+
+// The keys of the block's text, in the order in which their lines are written and read.
+constexpr std::string_view kFolderKey = "folder=";
+constexpr std::string_view kVersionKey = "version=";
 
 // No slash, backslash or colon gets through and "." and ".." are refused, so the name stays a
 // single folder when a path is built from it.
@@ -42,14 +46,44 @@
     return dots <= 1;
 }
 
+// The one acceptance check, shared by writing and reading.
+bool InstructionOk(const Instruction& in)
+{
+    return FolderOk(in.folder) && VersionOk(in.version);
+}
+
+// Appends the line "<key><value>\n" to `text`; TakeLine is its reverse.
+void PutLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+// Takes the line "<key><value>\n" off the front of `text` and returns the value, a view into the
+// same characters. Without the key or the line end it is a nullopt and `text` stays as it was.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key)
+{
+    if (text.substr(0, key.size()) != key)
+        return std::nullopt;
+    const std::size_t nl = text.find('\n', key.size());
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = text.substr(key.size(), nl - key.size());
+    text.remove_prefix(nl + 1);
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> MakeBlock(const Instruction& in)
 {
-    if (!FolderOk(in.folder) || !VersionOk(in.version))
+    if (!InstructionOk(in))
         return std::nullopt;
     // For bj and 2.1 the text is 10 + 12 = 22 bytes, so the length is written as 00000016.
-    const std::string text = "folder=" + in.folder + "\nversion=" + in.version + "\n";
+    std::string text;
+    PutLine(text, kFolderKey, in.folder);
+    PutLine(text, kVersionKey, in.version);
     char length[16];
     std::snprintf(length, sizeof length, "%08zx", text.size());
     return text + length + std::string(kBlockMagic);
@@ -69,25 +103,13 @@
     if (end != lengthText.c_str() + 8 || length > kBlockTextMax || length > file.size() - footer)
         return std::nullopt;
     std::string_view text = file.substr(file.size() - footer - length, length);
-    Instruction in;
-    constexpr std::string_view kFolder = "folder=", kVersion = "version=";
-    if (text.substr(0, kFolder.size()) != kFolder)
+    const auto folder = TakeLine(text, kFolderKey);
+    const auto version = TakeLine(text, kVersionKey);
+    // Nothing may be left after the second line, so a third line is refused.
+    if (!folder || !version || !text.empty())
         return std::nullopt;
-    text.remove_prefix(kFolder.size());
-    std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos)
-        return std::nullopt;
-    in.folder = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-    if (text.substr(0, kVersion.size()) != kVersion)
-        return std::nullopt;
-    text.remove_prefix(kVersion.size());
-    nl = text.find('\n');
-    // The second line end must be the text's last byte, so a third line is refused.
-    if (nl == std::string_view::npos || nl + 1 != text.size())
-        return std::nullopt;
-    in.version = text.substr(0, nl);
-    if (!FolderOk(in.folder) || !VersionOk(in.version))
+    const Instruction in{std::string(*folder), std::string(*version)};
+    if (!InstructionOk(in))
         return std::nullopt;
     return in;
 }
